The calculator's open field can only be worked one character at a time. Ctrl+C, Ctrl+X and Ctrl+V do nothing there, and Ctrl+Backspace removes a single character, so a frequency found elsewhere has to be retyped after the old one is erased. Please support copy, cut, paste and clear-all in the open field, with Command instead of Ctrl on macOS. Pasting should replace the text and understand a plain number above 0, optionally followed by Hz or kHz. A clipboard that holds anything else, or more than 14 digits before the point in hertz, should leave the field unchanged.

The open field of the calculator understands very few keys. `editingKey` receives an `SDL_Keycode` and switches on it: Return and keypad Enter commit, Escape closes, Backspace pops one character, and everything else falls into `default` and does nothing. `calculatorEvent` still returns true for all of these keys, so Ctrl+V is swallowed by the field without any effect.

The cause lies partly in what is passed along. `calculatorEvent` hands over `event.key.keysym.sym` alone, and the modifier state in `keysym.mod` is lost at that call. `editingKey` therefore cannot tell C from Ctrl+C, or Backspace from Ctrl+Backspace. I need to pass the whole `SDL_Keysym`, which already holds both parts, so nothing outside these functions has to change for it.

The need is real because of how the field opens. `beginEditing` fills `calcText` with the current value at `kTextDecimals`, which is three decimals, so a value of 440 opens as "440.000". Typing only appends. Someone who wants to enter 523.25 has to press Backspace seven times first, because typing it straight away yields "440.000523.25", and `parseCalcText` reads that as 440.000523.

That also settles what pasting should mean. The field has no caret and no selection, so inserting at a position is not on offer, and appending would produce the same useless mixture. Pasting has to replace the text. With "523.25" on the clipboard and "440.000" in the field, Ctrl+V gives nothing today and will give "523.25", which Return then takes as the value through the existing `commitEditing`.

The tempting shortcut is to clear the field and feed the clipboard through `appendTyped`. I decide against it, because its filter silently drops whatever is not a digit or a point. That is right for keystrokes, but wrong for a whole text: "1e3" would become "13", "-440" would become "440", and "440,5" would become "4405". Each of these looks like a valid frequency and is a different number from the one that was copied. Pasting should either take the number that is on the clipboard or leave the field alone.

So I check the clipboard as a whole. Blanks around it are trimmed, since copied text often brings a space or a line break. What remains must be digits with at most one point and at least one digit. I am stricter here than `parseCalcText`, which reads "1.2.3" as 1.2, because a version number on the clipboard is not a frequency. A comma is refused too: it can be a decimal sign or a thousands separator, and I do not want to guess.

Units are worth supporting because this is a frequency field and frequencies are usually written with one. A trailing "Hz" is dropped, and "kHz" is tried before it, because every text that ends in "kHz" also ends in "Hz". Case does not matter, so "440 hz" works. "5 MHz" loses its "Hz", leaves "5 M" and is refused as not a plain number, which is better than being off by a factor of a million. The case-insensitive comparison can use `SDL_strncasecmp` from the library that is already in use.

For kilohertz the number has to be converted, since the field holds hertz. "1.5 kHz" is parsed, multiplied by 1000 and written with `fixedText` at `kTextDecimals`, so the field shows "1500.000", exactly as it would when it opens on that value. The rounding can only hurt extremely small inputs: "0.0000001 kHz" comes out as "0.000". I therefore check for a value above 0 on the finished text rather than on the input, so such a result is refused as well. That last check also covers a plain "0", which `commitEditing` would ignore anyway.

Length needs two rules. The field can hold `kTextLimit`, or 31, characters, and cutting excess decimals there is harmless. Cutting digits before the point would change the magnitude, so that must never happen. I limit the whole part to `kTypedLimit`, which is 14, and refuse longer ones. Typing cannot produce more than 14 digits either, so pasting does not bring larger magnitudes into the rest of the calculator than typing can, and the display probably copes with them as it does now. The comment on `kTypedLimit` has to mention this second use.

Copying takes `calcText` as it stands in the field, without a unit, so it can be pasted straight back. An empty field copies nothing, because replacing the user's clipboard with an empty string would only destroy something. Cutting clears the field only when `SDL_SetClipboardText` reports success; otherwise the text would be in neither place. Ctrl+Backspace is still useful beside cut, since it empties the field and leaves the clipboard alone, which matters when the clipboard holds the number that is wanted next.

The modifier test deserves care. On macOS the usual key is Command, which SDL reports as `KMOD_GUI`, so the mask is chosen at compile time. Accepting both masks everywhere would make the Windows key act as a shortcut on other systems. AltGr is the other trap: Windows reports it as left Ctrl together with right Alt, so AltGr+C on a layout that puts a letter there would look like a copy. A key pressed with `KMOD_ALT` or `KMOD_MODE` is therefore no shortcut.

Keys that are not shortcuts keep their plain meaning even with Ctrl held. The new check runs ahead of the existing switch and falls through to it, so Ctrl+Return still commits. Consumption does not change: any key down belongs to an open field, and with a closed field `calculatorEvent` returns false before `editingKey` is reached, so Ctrl+C stays free for the rest of the program. No new state is needed, and `CalculatorState` keeps its shape.

`SDL_GetClipboardText` returns memory that must go back through `SDL_free`, and building a `std::string` in between can throw. A `std::unique_ptr` with `SDL_free` as its deleter covers that without a second path. The pointer may be null when memory runs out, so it is checked before it becomes a `std::string_view`. The digit test is now needed in two places, so `appendTyped` shares a small helper instead of repeating the comparison. The table at the top describes each event, so it has to gain the new keys and the paste rules.

Tests should pin the replacement first: open on 440, paste "523.25", press Return, and expect 523.25 with 440 as the previous value. Then " 440 Hz\n" should give "440", and "1.5 kHz" should give "1500.000". "1e3", "-440", "1.2.3", "0", an empty clipboard and a number with 15 digits before the point should all leave the text untouched. Plain Backspace must still remove one character, Ctrl+Backspace all of them, and Ctrl+Alt+V must do nothing. These tests need SDL's video subsystem for the clipboard, so I still have to check that the test setup initialises it.

@@ -5,6 +5,10 @@
 //   Return, keypad Enter           nothing                   takes the value, closes       field open
 //   Escape                         nothing                   closes                        field open
 //   Backspace                      nothing                   removes the last character    field open
+//   Ctrl+Backspace                 nothing                   removes all characters        field open
+//   Ctrl+C                         nothing                   copies the text               field open
+//   Ctrl+X                         nothing                   copies and removes the text   field open
+//   Ctrl+V                         nothing                   replaces the text (below)     field open
 //   any other key down             nothing                   nothing                       field open
 //   left press inside              acts (below)              closes, then acts             always
 //   left press outside             nothing                   nothing                       never
@@ -15,10 +19,18 @@
 //
 // A left press inside, from the first row that fits to the last: close box, title bar (drag), display (opens
 // the field with the value anew), button, nothing.
+//
+// Ctrl is Command on macOS, and a key with Alt or AltGr held is no shortcut. Ctrl+V takes the clipboard when
+// all of it is one number above 0: digits with at most one point, blanks around them and "Hz" or "kHz" behind
+// them if need be. Kilohertz become hertz with three decimals. Anything else, and a number with more than
+// kTypedLimit digits before the point, leaves the field as it is. Decimals that the field cannot hold are cut.
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,9 +43,23 @@
 
 namespace {
 
-constexpr std::size_t kTypedLimit = 14;  // characters that typing can reach
+constexpr std::size_t kTypedLimit = 14;  // characters that typing can reach; whole digits that pasting can
 constexpr std::size_t kTextLimit = 31;   // characters that the field can hold
 constexpr int kTextDecimals = 3;
+constexpr double kHzPerKilohertz = 1000.0;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Held with a key, the first makes it a shortcut, and the second makes it none: AltGr may come as Ctrl and Alt.
+#ifdef __APPLE__
+constexpr int kShortcutModifiers = KMOD_GUI;
+#else
+constexpr int kShortcutModifiers = KMOD_CTRL;
+#endif
+constexpr int kLetterModifiers = KMOD_ALT | KMOD_MODE;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 void beginEditing(CalculatorState& state) {
     state.calcText = fixedText(state.calcValue, kTextDecimals).substr(0, kTextLimit);
@@ -41,6 +67,50 @@
     SDL_StartTextInput();
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the unit, in any case, and the blanks before it off the end. False when the text ends otherwise.
+bool dropUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::size_t start = text.size() - unit.size();
+    if (SDL_strncasecmp(text.data() + start, unit.data(), unit.size()) != 0) return false;
+    text = trimmed(text.substr(0, start));
+    return true;
+}
+
+// Would parseCalcText read all of it?
+bool isPlainNumber(std::string_view text) {
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// What the field holds after pasting this, in Hz; empty when the field is to stay as it is.
+std::string pastedText(std::string_view clipboard) {
+    std::string_view number = trimmed(clipboard);
+    const bool kilohertz = dropUnit(number, "kHz");
+    if (!kilohertz) dropUnit(number, "Hz");
+    if (!isPlainNumber(number)) return {};
+    std::string text(number);
+    if (kilohertz) text = fixedText(parseCalcText(text) * kHzPerKilohertz, kTextDecimals);
+    if (std::min(text.find('.'), text.size()) > kTypedLimit) return {};
+    text.resize(std::min(text.size(), kTextLimit));
+    return parseCalcText(text) > 0.0 ? text : std::string{};
+}
+
 void hideCalculator(CalculatorState& state) {
     endCalculatorEditing(state);
     state.calcDragging = false;
@@ -50,6 +120,18 @@
 void rememberValue(CalculatorState& state) {
     state.calcPrevious = state.calcValue;
     state.calcHasPrevious = true;
+}
+
+// False when there is nothing to copy or the clipboard does not take it.
+bool copyField(const CalculatorState& state) {
+    return !state.calcText.empty() && SDL_SetClipboardText(state.calcText.c_str()) == 0;
+}
+
+void pasteField(CalculatorState& state) {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) return;
+    const std::string text = pastedText(clipboard.get());
+    if (!text.empty()) state.calcText = text;
 }
 
 void commitEditing(CalculatorState& state) {
@@ -63,13 +145,35 @@
 
 void appendTyped(CalculatorState& state, const char* text) {
     for (; *text != '\0'; ++text) {
-        const bool accepted = (*text >= '0' && *text <= '9') || *text == '.';
+        const bool accepted = isDigit(*text) || *text == '.';
         if (accepted && state.calcText.size() < kTypedLimit) state.calcText.push_back(*text);
     }
 }
 
-void editingKey(CalculatorState& state, SDL_Keycode key) {
-    switch (key) {
+// True when the key was a shortcut of the field; any other keeps its plain meaning.
+bool shortcutKey(CalculatorState& state, const SDL_Keysym& keysym) {
+    if ((keysym.mod & kShortcutModifiers) == 0 || (keysym.mod & kLetterModifiers) != 0) return false;
+    switch (keysym.sym) {
+        case SDLK_c:
+            copyField(state);
+            return true;
+        case SDLK_x:
+            if (copyField(state)) state.calcText.clear();
+            return true;
+        case SDLK_v:
+            pasteField(state);
+            return true;
+        case SDLK_BACKSPACE:
+            state.calcText.clear();
+            return true;
+        default:
+            return false;
+    }
+}
+
+void editingKey(CalculatorState& state, const SDL_Keysym& keysym) {
+    if (shortcutKey(state, keysym)) return;
+    switch (keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             commitEditing(state);
@@ -136,7 +240,7 @@
             return true;
         case SDL_KEYDOWN:
             if (!state.calcEditing) return false;
-            editingKey(state, event.key.keysym.sym);
+            editingKey(state, event.key.keysym);
             return true;
         case SDL_MOUSEBUTTONDOWN:
             return pressEvent(state, event.button);
